The whole-run fuzz target always runs with a header file that exists, with no footer, and without the UTF-8 and HTML copies of the list. So no input can reach the code that reads a footer or writes those copies, nor the handling of a header or footer that is missing or is a directory. Let the input decide these things, including copies whose path cannot be written, and let it supply the footer's text. A run must still start no program and write nothing beyond the list and its copies, and files from one input must not affect the next.

The target writes VORN.CFG once, inside the static initialiser of `board()`, and every later run reads that same file. Its eight lines name the header as `C:\BBS\HEADER` and leave the next line empty. In the program's settings the third configuration line is the header and the fourth is the footer, so the footer is switched off for every input. The header is always configured, and its file is always there, because `LLVMFuzzerTestOneInput` writes it each time.

The second gap is in the call at the end. `run::mainProgram` takes a third argument, a `ListCopyNames` with one Linux path for the UTF-8 copy and one for the HTML copy, where an empty path means the copy is not written. The target passes only the console and the parameters, so both paths take their empty default. No switch word can make up for that, because the copies arrive through this argument and not through `parameters`.

Both gaps cover code that handles the input's own bytes. The HTML copy probably has to escape area names and descriptions, and the UTF-8 copy has to convert code page 437 characters. A fuzzer should be driving exactly that kind of text handling, so I want the input to be able to turn these outputs on.

For the configuration, I let the input pick from a short fixed table instead of building the path from random characters. Random text would almost never spell an existing file, so nearly every run would test the same failed open. It would also weaken the promise at the top of the file that an input cannot make the run write elsewhere. With a table, each possible name is known in advance. The same argument holds more strongly for the copies, since those are output paths.

Each table has four entries: no file, a usable file, a file that cannot be found, and a directory. The missing name for the header and footer is `C:\BBS\MISSING`, which the target never creates. The directory is `C:\BBS\DATA`, and the program's file layer refuses to open a directory. For the copies, the unusable paths are a file below `/nowhere` in the scratch directory, which the target never makes, and `/c`, the directory that holds the board. Creating a file over a directory is refused as well, so the board should survive that choice.

The archiver, archive and .DIR update lines stay empty in every configuration, because `putConfiguration` takes only the board's root, the header and the footer as arguments. The list name stays fixed too. An empty list name would send the list to standard output, which would mix it with the fuzzer's own messages, so I do not offer that choice. The comment at the top of the file has to change, since it calls the configuration fixed and mentions only the list as output.

The order of the draws matters. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, and both shrink the same remaining range. If I drew the new choices early, they would shift every area, listing and switch that follows. I therefore draw them after the switch loop, so that the same bytes still produce the same board and the same words. The names are picked before the footer text, because a footer of up to 600 characters could otherwise use up the bytes needed for picking.

The first entry of each table is the value that applies today: the header file for the header, and an empty name for the other three. When no data is left, `PickValueInArray` returns the first element. For an input of size zero, the present lines give a configuration with `C:\BBS\HEADER` followed by an empty line, and a run without copies. The new lines give exactly the same, with an empty footer file on disk that nothing names.

An input that still has bytes after the switches behaves differently. Suppose the next four integer draws each take a byte of value 1. Under the present lines those bytes are ignored, and the run has a header, no footer and no copies. Under the new lines the header line is empty, the footer line is `C:\BBS\FOOTER`, and the copies go to `/list.utf8` and `/list.html` below the scratch directory. If the first of those bytes is 2 instead, the header line names `C:\BBS\MISSING`. So a saved input with spare bytes may now take another path through the run, which is the purpose of the change.

State from earlier inputs needs the same care that the .DIR files already get. VORN.CFG now has to be written for each input, because it depends on the input. The footer file is written even when the configuration does not name it, as the header file is. Both copy files are unlinked before the run, whichever paths are picked, so a run never finds a copy that an earlier input left behind. On the first input they do not exist, and `unlink` then fails harmlessly, so I ignore its result. All of this happens before `forgetDirectoryCache()`, which must see the final state of the directories.

I considered checking the exit code or testing that a requested copy exists after the run. The switch table contains `/H`, and a missing header may well end the run early, so a missing copy is not necessarily a fault. Such a check would need rules about which runs are expected to finish, and a wrong rule would report crashes that are not real. I leave the result unchecked, as it is now, and rely on the sanitizers and on aborts.

What should be confirmed is that an empty input still completes, and that short inputs choosing each table entry return from `mainProgram` normally. Coverage should then show the footer reader and both copy writers being entered. It is also worth checking that the scratch directory holds nothing unexpected after some thousands of inputs, and that the board is intact after `/c` has been picked as a copy.

@@ -1,12 +1,14 @@
 // A whole run in this process over a board whose areas, .DIRs, extended descriptions,
-// header and switches come from the input. The configuration is fixed: no archiver, no
-// .DIR update, so that an input can never make the run start a program or write a file
-// other than its list.
+// header, footer and switches come from the input. The input also picks, from fixed names,
+// the header and footer that the configuration gives and the copies of the list to write.
+// The rest of the configuration is fixed: no archiver, no .DIR update, so that an input can
+// never make the run start a program or write a file other than its list and the copies.
 #include "run/run.h"
 
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,32 @@
   fuzz::writeScratch(path, bytes.data(), bytes.size());
 }
 
+// The names an input picks from for the header and footer lines of the configuration. The first of
+// each is the one picked when the input has run out: a header, but no footer. The others are the
+// opposite case, a file that is never made, and a directory.
+const char* const headerNames[] = {"C:\\BBS\\HEADER", "", "C:\\BBS\\MISSING", "C:\\BBS\\DATA"};
+const char* const footerNames[] = {"", "C:\\BBS\\FOOTER", "C:\\BBS\\MISSING", "C:\\BBS\\DATA"};
+
+// The same for the two copies of the list, as names below the scratch directory: no copy, a file,
+// a file in a directory that is never made, and the directory that holds the board.
+const char* const utf8Names[] = {"", "/list.utf8", "/nowhere/list.utf8", "/c"};
+const char* const htmlNames[] = {"", "/list.html", "/nowhere/list.html", "/c"};
+
+// The Linux path for one of the copy names; the empty name stays empty, which means no copy.
+std::string copyPath(const std::string& name) {
+  return name.empty() ? name : fuzz::scratchDirectory() + name;
+}
+
+// Writes the configuration of the board at root c with the header and footer given; an empty name
+// switches that part of the list off.
+void putConfiguration(const std::string& c, const std::string& header, const std::string& footer) {
+  // Eight lines, the empty ones included: a setting is known by its line, so an empty one holds
+  // the place of those after it. The last three stay empty: no archiver and no .DIR update.
+  put(c + "/BBS/VORN.CFG",
+      fixture::crlfLines({"C:\\BBS", "C:\\BBS\\ALLFILES.TXT", header, footer,
+                          "C:\\BBS\\AREAS.DAT", "", "", ""}));
+}
+
 // Builds the fixed part of the board on the first call and returns its root directory. The static
 // keeps it for the life of the process, so later inputs rewrite only the files that depend on
 // them.
@@ -50,11 +78,6 @@
                                                          "555-0100",
                                                          "Sysop",
                                                          {{1, 100, 200, 0}, {2, 300, 400, 5}}}));
-    // Eight lines, the empty ones included: a setting is known by its line, so an empty one holds
-    // the place of those after it.
-    put(c + "/BBS/VORN.CFG",
-        fixture::crlfLines({"C:\\BBS", "C:\\BBS\\ALLFILES.TXT", "C:\\BBS\\HEADER", "",
-                            "C:\\BBS\\AREAS.DAT", "", "", ""}));
     put(c + "/FILES/tools.zip", std::string(3000, 'x'));
     put(c + "/FILES/SUB/README.TXT", std::string(10, 'x'));
     return c;
@@ -97,6 +120,8 @@
   // Up to 1836 bytes, which is four records of nine lines or nine records of four lines.
   put(c + "/BBS/DATA/EXTENDED.DAT",
       input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 459 * 4)));
+  // Written even when the configuration turns out not to name it, so that no header of an earlier
+  // input stays behind.
   put(c + "/BBS/HEADER", input.ConsumeRandomLengthString(600));
 
   static const char* const switches[] = {"/U", "/N", "/P", "/5", "/*", "/H", "-u", "/X"};
@@ -111,12 +136,27 @@
     parameters.push_back(word.substr(0, 255));
   }
 
-  // Must follow the writes above and precede the run: what was remembered of the directories for
-  // an earlier input may no longer hold.
+  // Drawn last, so that these choices take no bytes from the board and the switches. The names
+  // come before the footer's text, which could otherwise use up the bytes to pick them with.
+  std::string header = input.PickValueInArray(headerNames);
+  std::string footer = input.PickValueInArray(footerNames);
+  run::ListCopyNames copies;
+  copies.utf8 = copyPath(input.PickValueInArray(utf8Names));
+  copies.html = copyPath(input.PickValueInArray(htmlNames));
+  putConfiguration(c, header, footer);
+  // Like the header, written whether or not the configuration names it.
+  put(c + "/BBS/FOOTER", input.ConsumeRandomLengthString(600));
+  // The run must not find a copy that an earlier input left. Most often there is none, so a
+  // failure here means nothing.
+  unlink(copyPath(utf8Names[1]).c_str());
+  unlink(copyPath(htmlNames[1]).c_str());
+
+  // Must follow the writes and removals above and precede the run: what was remembered of the
+  // directories for an earlier input may no longer hold.
   platform::forgetDirectoryCache();
   console::Console console;
   // The screen output goes to a sink that throws it away.
   console.startPlain(std::make_unique<fixture::DiscardSink>());
-  run::mainProgram(console, parameters);
+  run::mainProgram(console, parameters, copies);
   return 0;
 }
